Let config.json group related settings. Today a setting is found only when its full key stands at the top level of the file. If someone writes "service": {"root": ...}, asking for serviceRoot silently gives an empty text, so related settings have to repeat their common prefix in one long flat list. A setting inside a group should be readable under the group's name followed by its own name in camel case, and groups may contain groups. Flat files must read as they do now, a flat entry must win over a grouped one with the same key, and environment variables must still override both.

I start with how a lookup works now. AppConfig::value first checks the environment and returns that text if the variable exists. Otherwise it takes the parsed object from packageConfig and calls fnd::member with the full key. That call looks at the members of the object it is given, which here is the top level of config.json. If the key is not there, the function returns an empty string. Nothing looks inside an entry that is itself an object, so a grouped setting is indistinguishable from one that was never written.

The keys already have a natural grouping, because they are camel case and many settings belong to one component: serviceRoot, or replyLimitBytes. Joining a group name and a member name in the same camel case gives exactly the keys that the program asks for already. No caller has to learn a path syntax, and the accessors in the header keep passing the keys they pass today. The environment names also stay the same, since AppConfig::environmentName works from the requested key and knows nothing about the file.

One option is to resolve groups at lookup time, by splitting the key at each capital letter and descending into matching objects. That means trying several splits, because "serviceRootPath" could be a member of "service" or of "serviceRoot", and it repeats the work on each read. The comment in value says that every request reads settings, so I prefer to do the joining once, when the file is read. The cache in packageConfig already has the right lifetime for this, as it is rebuilt when the bundle's generation differs from the cached one.

So the cached object becomes a Settings map from full key to text, and the function becomes packageSettings. The recursive addSettings fills the map, and settingKey builds each name. The map uses std::less<> so that find accepts the string_view key without building a std::string. The conversion through fnd::stringValue moves from the lookup to the load. It is the same function applied to the same entry, so a flat number or boolean still produces the text it produces now.

Precedence needs a definite rule, because two places in a file can now give the same key. addSettings goes over each object twice: first it adds the entries that are not objects, then it descends into the groups. As emplace keeps an existing element, a flat entry wins over a grouped one wherever the two stand in the file. Between two groups that produce the same key, the first in the file wins, since fnd::Value is an ordered JSON type. A flat null also wins and still reads as an empty text, which keeps the present result for that key.

Take a file holding {"service": {"root": "base"}, "reply": {"limitBytes": 8388608}}, with no matching environment variables. At present value("serviceRoot") finds no such member and returns "", and value("replyLimitBytes") does the same, so replyLimitBytes reports 0, its documented answer for an unset key. With the map, the load stores "serviceRoot" with "base" and "replyLimitBytes" with "8388608". The same two calls then return those texts, and the application passes the real limit to net::setReplyLimit at startup.

Now take {"service": {"root": "grouped"}, "serviceRoot": "flat"}. Today value("serviceRoot") returns "flat", and it must continue to do so. The first loop stores "flat" although the group stands earlier in the file, and the later emplace from the group changes nothing. Asking for "service" itself gives "" both before and after: stringValue returns an empty text for an object now, while the map simply has no element under that name. If JOBCLIENT_SERVICE_ROOT is set, its value is returned before the map is consulted at all.

Capitalising the first letter of a member name needs the same ASCII rule that writeEnvironmentName applies to each character. I move that expression into a small upperCase function and use it in both places, so that the two namings cannot drift apart and neither depends on the locale. Names outside a group are stored unchanged, because settingKey capitalises only when the group is not empty. A member whose name already starts with a capital, a digit or another sign is appended as it stands.

The recursion follows the nesting of the file, and parseJson refuses text nested deeper than 512 levels, so the depth is bounded. The behaviour for a missing or invalid file does not change: the map stays empty, it is cached for that generation, and lookups return "". The mutex, the generation check and the deliberately undestroyed statics stay as they are, and readers still share one read-only object. If another tool reads config.json by itself, it probably expects flat keys, and that has to be checked before a shipped package uses groups.

Tests should lay a package at run time through Bundle::setMainPath and pin down a few things. A grouped text and a grouped number should be readable under their joined keys, and so should a setting two groups deep. A flat entry should win whether it stands before or after the group, and the first of two colliding groups should win. An environment variable should override a grouped setting. A flat file should give the same texts as before, including "" for an absent key, and the existing environmentName expectations cover the shared upper-casing.

@@ -9,12 +9,19 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr std::string_view kEnvironmentPrefix = "JOBCLIENT_";
+
+// ASCII only, whatever the locale.
+constexpr char upperCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // REQUIRES: `out` has room for the prefix and twice the key. Returns the length written.
 std::size_t writeEnvironmentName(std::string_view key, char* out)
@@ -23,7 +30,7 @@
     for (char c : key) {
         if (c >= 'A' && c <= 'Z')
             out[length++] = '_';
-        out[length++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        out[length++] = upperCase(c);
     }
     return length;
 }
@@ -39,27 +46,55 @@
 
 namespace {
 
-// The parsed file of the current package, read once per package set: a package does not change
+// The text of each setting under its full key; looked up by string_view without a copy.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// The key of the entry `name` of a group: "service" and "root" -> "serviceRoot". Outside a
+// group (`group` is "") the name itself.
+std::string settingKey(const std::string& group, const std::string& name)
+{
+    std::string key = group + name;
+    if (!group.empty() && !name.empty())
+        key[group.size()] = upperCase(name.front());
+    return key;
+}
+
+// Adds the entries of the object `config`, those of its groups (entries that are objects
+// themselves) included. Where two give the same key, an entry beside the groups wins over one
+// inside them, and an earlier group over a later one.
+void addSettings(const fnd::Value& config, const std::string& group, Settings& settings)
+{
+    for (const auto& item : config.items()) {
+        if (!item.value().is_object())
+            settings.emplace(settingKey(group, item.key()), fnd::stringValue(item.value()));
+    }
+    for (const auto& item : config.items()) {
+        if (item.value().is_object())
+            addSettings(item.value(), settingKey(group, item.key()), settings);
+    }
+}
+
+// The settings of the current package, read once per package set: a package does not change
 // while the program runs, and tests and the demo that lay one at run time set it afterwards
 // (the generation moves after the path, so a file read across a change is read again).
 // Shared read-only, so that reading one key does not copy every setting.
-std::shared_ptr<const fnd::Value> packageConfig()
+std::shared_ptr<const Settings> packageSettings()
 {
     // Requests read the configuration on worker queues, which may still run at exit: never
     // destroyed.
     static auto& mutex = *new std::mutex;
     static std::uint64_t cachedGeneration = 0;
-    static auto& cached = *new std::shared_ptr<const fnd::Value>;
+    static auto& cached = *new std::shared_ptr<const Settings>;
     const auto& bundle = fnd::Bundle::main();
     const auto generation = bundle.generation();
     std::lock_guard lock(mutex);
     if (!cached || cachedGeneration != generation) {
-        fnd::Value config = fnd::Value::object();
+        Settings settings;
         if (auto text = fnd::FileManager::defaultManager().textContents(bundle.path() / "config.json")) {
             if (auto parsed = fnd::parseJson(*text); parsed && parsed->is_object())
-                config = std::move(*parsed);
+                addSettings(*parsed, {}, settings);
         }
-        cached = std::make_shared<const fnd::Value>(std::move(config));
+        cached = std::make_shared<const Settings>(std::move(settings));
         cachedGeneration = generation;
     }
     return cached;
@@ -76,9 +111,9 @@
         : std::getenv(environmentName(key).c_str());
     if (fromEnvironment)
         return fromEnvironment;
-    auto config = packageConfig();
-    if (const auto* entry = fnd::member(*config, key))
-        return fnd::stringValue(*entry);
+    const auto settings = packageSettings();
+    if (const auto entry = settings->find(key); entry != settings->end())
+        return entry->second;
     return {};
 }
 
